The PDF documentation tests look closely at the switch banks painted on the board picture for only some documents. The RTD board is never looked at, nor is the board of a one-step DC document. In the frequency test that runs through the modes, board pictures are merely counted where there are two pages, and mode 0 skips even that. A sheet with wrong lever positions would mislead whoever sets the device. Please have the tests check that these documents, and those written while earlier boards are kept, show the bank values of their own content, page by page. Existing checks must stay as strict as they are.

The board picture is what a user copies onto the hardware, so a wrong lever there is worse than a misspelt label. The present tests compare lever pixels in three places: the two-step DC document, the thermocouple document and the worked two-step frequency example. Each of the three draws a reference bank into a scratch bitmap and counts the differing pixels at a fixed position on the board.

Outside those three places the coverage is thin. The thermocouple test also saves an RTD document and keeps its bytes in `rb`, yet the board section only reads `tb`. The one-step DC test ends with metadata and terminal numbers. The frequency test by mode has a comment saying that each page shows its own step's banks, but the code under it only counts images of 255 by 196 pixels.

That count proves little. Mode 1 expects `1 + c.boardsOnPage2`, which is 2. Suppose page 1 were painted with the banks of the second step: there would still be two images of the right size, and the count would pass. Mode 0 never reaches the count, because that branch leaves the loop earlier with `continue`.

The kept-boards test has a different weakness. It compares a document from the long-lived form with one from a fresh form. This catches a stale board, but if both forms paint the same wrong board, the two strings are equal and the check passes. It needs something to compare with that does not come from the painting itself.

That something already exists. The program builds a document's content as plain data before laying it out, and each board in it lists its banks with name, count, alignment and value. `DcDocument`, `ThermoDocument`, `RtdDocument` and `FrqDocument` return this data, and `form_.Options` supplies the language, note and date. I can therefore ask the content what a page should show and look for exactly that in the PDF bytes.

Adding a fourth and fifth copy of the pixel loop would be the obvious shortcut, but the copies already differ in small ways: one sets the switch count and two rely on the default of 8. I put the drawing into `BankPicture`, the comparison into `Mismatches` and the fixed-position check into `ExpectBankAt`, and the three existing places use them. The positions and values they test stay the same, and 8 is now passed explicitly where the default was used.

For the new checks I do not want to invent positions. The RTD bank places are not pinned anywhere in these tests, and copying the thermocouple's 91, 26 and 72 would be a guess. `ShowsBank` therefore looks for the reference picture anywhere on the board. The price is that two banks of one board that swapped places would go unnoticed by this search. The fixed-position checks still cover that for the three documents that have them.

`ExpectBoards` takes the bytes and the content and first asserts that the number of board pictures equals the number of boards in the content. It then gives each page as many pictures as that page has boards. Because the fixture reads images in the order in which the pages first use them, a board from page 2 cannot stand in for one on page 1.

Within one page I accept any order. Mode 2 has two boards on page 2, and whether the layout draws them in reading order is something these tests do not establish. Each picture is used up once it is matched, so one picture cannot serve two boards. Whether the right caption stands under each of those two pictures remains outside this check.

The worked example shows the difference. Step 1 expects S1 = 10 and S2 = 38, and step 2 expects S1 = 195 and S2 = 41. If the two boards changed pages, a mere count would still give 2. `ExpectBoards` takes one picture for page 1, finds no bank of value 10 on the picture that carries 195 and 41, and reports page 1 together with the bank names and values it wanted.

I also call `ExpectBoards` after the fixed values in the two-step DC test and in the worked frequency example. There the picture is already tied to literal numbers, so a content that disagreed with those numbers would fail as well. For the RTD and one-step DC documents the check proves that the painting follows the content. It does not prove that the content chose the right value, and I prefer to be clear about that limit.

Telling board pictures from other images needs one rule. Two present places filter on 255 by 196 and two on the width of 255 alone. `Boards` uses the width, which the thermocouple and worked frequency tests already rely on, and I keep the height of 196 as an explicit expectation in the two tests that demanded it. I infer that no other image in the DC document is 255 pixels wide. If one were, the count assertion would fail loudly instead of letting something slip through.

A few edge cases need care. A bank picture that would reach past the board's edge must not read outside the image data, so `Mismatches` treats such pixels as different. A content board without banks would satisfy the search trivially, so an empty bank list is an error of its own. In the mode test the new check has to stand before the mode 0 branch, otherwise `continue` would skip it again.

The search visits up to about 50,000 positions per bank (255 times 196), but it stops at the first differing pixel of each position through the `limit` argument. That should keep it cheap even in the kept-boards test, which writes many documents over two rounds. Only the standard headers for algorithms and numeric limits are needed in addition, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "doc_fixtures.h"
 #include "pdf/file_output.h"
@@ -73,6 +75,83 @@
   static void ExpectContains(const std::string& text, const std::vector<std::string>& needles, const char* where) {
     for (const std::string& n : needles)
       EXPECT_NE(text.find(n), std::string::npos) << where << ": \"" << n << "\"\n" << text;
+  }
+
+  // The board pictures of a document, page after page; their width tells them from the other images.
+  static std::vector<PdfImage> Boards(const std::string& bytes) {
+    std::vector<PdfImage> boards = PdfImages(bytes);
+    std::erase_if(boards, [](const PdfImage& i) { return i.width != 255; });
+    return boards;
+  }
+
+  // A bank drawn alone in the documents' black and white: what a board with that setting carries.
+  static raster::Bitmap BankPicture(int count, dipswitch::TDIPAlignment alignment, int value) {
+    dipswitch::TDIPSwitch bank;
+    bank.SwitchSettings().SetCount(count);
+    bank.SwitchSettings().SetAlignment(alignment);
+    bank.SwitchSettings().SetBMP_BW(true);
+    bank.SwitchSettings().SetValue(value);
+    // The 1x1 size is only a starting value; DrawToBitmap resizes the picture and keeps its depth.
+    raster::Bitmap picture(1, 1, 1);
+    bank.DrawToBitmap(picture);
+    return picture;
+  }
+
+  // The number of pixels in which the board differs from picture laid at (x, y), counted up to
+  // limit. Pixels beyond the board's edge differ.
+  static int Mismatches(const PdfImage& board, const raster::Bitmap& picture, int x, int y,
+                        int limit = std::numeric_limits<int>::max()) {
+    int mismatches = 0;
+    for (int j = 0; j < picture.Height() && mismatches < limit; ++j)
+      for (int i = 0; i < picture.Width() && mismatches < limit; ++i)
+        mismatches += x + i >= board.width || y + j >= board.height ||
+                      board.Index(x + i, y + j) != picture.Index(i, j);
+    return mismatches;
+  }
+
+  // The board carries the bank with its top-left corner exactly at (x, y).
+  static void ExpectBankAt(const PdfImage& board, int count, dipswitch::TDIPAlignment alignment, int x, int y,
+                           int value, const std::string& where) {
+    EXPECT_EQ(Mismatches(board, BankPicture(count, alignment, value), x, y), 0) << where;
+  }
+
+  // Whether the board carries the bank anywhere.
+  static bool ShowsBank(const PdfImage& board, const BoardBank& bank) {
+    const raster::Bitmap picture = BankPicture(bank.count, bank.alignment, bank.value);
+    for (int y = 0; y + picture.Height() <= board.height; ++y)
+      for (int x = 0; x + picture.Width() <= board.width; ++x)
+        if (Mismatches(board, picture, x, y, 1) == 0) return true;
+    return false;
+  }
+
+  // Every page's board pictures show the banks that the document's content has for that page.
+  static void ExpectBoards(const std::string& bytes, const Document& document, const std::string& where) {
+    std::vector<PdfImage> images = Boards(bytes);
+    std::size_t expected = 0;
+    for (const Page& page : document.pages) expected += page.boards.size();
+    ASSERT_EQ(images.size(), expected) << where;
+    auto next = images.begin();
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+      const std::vector<Board>& boards = document.pages[p].boards;
+      const auto end = next + static_cast<std::ptrdiff_t>(boards.size());
+      for (const Board& board : boards) {
+        EXPECT_FALSE(board.banks.empty()) << where << " page " << p + 1;
+        // Two boards of one page may be drawn in any order, but each picture counts for one board.
+        const auto shown = std::find_if(next, end, [&](const PdfImage& image) {
+          return std::all_of(board.banks.begin(), board.banks.end(),
+                             [&](const BoardBank& bank) { return ShowsBank(image, bank); });
+        });
+        if (shown == end) {
+          std::string banks;
+          for (const BoardBank& bank : board.banks) banks += " " + bank.name + "=" + std::to_string(bank.value);
+          ADD_FAILURE() << where << " page " << p + 1 << ": no board shows" << banks;
+          continue;
+        }
+        std::iter_swap(next, shown);
+        ++next;
+      }
+      next = end;
+    }
   }
 
   fs::path dir_;
@@ -144,6 +223,8 @@
     EXPECT_NE(bytes.find("/MediaBox [0 0 597 842 ]"), std::string::npos);
     // Each terminal number 1 to 8 is its own text-showing operation "(n) Tj".
     for (int n = 1; n <= 8; ++n) EXPECT_NE(bytes.find("(" + std::to_string(n) + ") Tj"), std::string::npos) << n;
+    // The single board shows the calculated banks.
+    ExpectBoards(bytes, DcDocument(*dc, form_.Options("Prüfung 5 °C")), kLanguageCodes[language]);
   }
 }
 
@@ -168,10 +249,10 @@
   EXPECT_EQ(pages[0].find("further fine adjustment"), std::string::npos);
 
   // Each page's board shows its own presets; switch 3 of S3 follows "< 10 Hz".
-  std::vector<PdfImage> boards;
-  // Only images with the board's pixel dimensions are taken; one board per page is expected.
-  for (PdfImage& i : PdfImages(ReadFile(pdf)))
-    if (i.width == 255 && i.height == 196) boards.push_back(std::move(i));
+  const std::string bytes = ReadFile(pdf);
+  // One board per page is expected.
+  const std::vector<PdfImage> boards = Boards(bytes);
+  for (const PdfImage& i : boards) EXPECT_EQ(i.height, 196);
   ASSERT_EQ(boards.size(), 2u);
   // Per bank: switch count, orientation, top-left position within the board image, and the
   // expected value on page 1 and on page 2.
@@ -184,22 +265,11 @@
                {5, dipswitch::TDIPAlignment::Deg_0, 83, 60, {17, 1}},
                {3, dipswitch::TDIPAlignment::Deg_90, 143, 51, {7, 7}}};
   for (int page = 0; page < 2; ++page)
-    for (const Bank& b : banks) {
-      // A reference bank with the same settings is drawn into a scratch bitmap; the 1x1 size is
-      // only a starting value, and the loops use whatever size the picture has after drawing.
-      dipswitch::TDIPSwitch bank;
-      bank.SwitchSettings().SetCount(b.count);
-      bank.SwitchSettings().SetAlignment(b.alignment);
-      bank.SwitchSettings().SetBMP_BW(true);
-      bank.SwitchSettings().SetValue(b.value[page]);
-      raster::Bitmap picture(1, 1, 1);
-      bank.DrawToBitmap(picture);
-      int mismatches = 0;
-      for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-          mismatches += boards[static_cast<std::size_t>(page)].Index(b.x + x, b.y + y) != picture.Index(x, y);
-      EXPECT_EQ(mismatches, 0) << "page " << page + 1 << " bank of " << b.count;
-    }
+    for (const Bank& b : banks)
+      ExpectBankAt(boards[static_cast<std::size_t>(page)], b.count, b.alignment, b.x, b.y, b.value[page],
+                   "page " + std::to_string(page + 1) + " bank of " + std::to_string(b.count));
+  // The content names the same banks as the values above.
+  ExpectBoards(bytes, DcDocument(*dc, form_.Options("SN 1")), "two steps");
 }
 
 TEST_F(PdfDocumentation, ThermocoupleAndRtdDocuments) {
@@ -247,24 +317,15 @@
       EXPECT_NE(rb.find(n), std::string::npos) << n;
     }
     // The banks S2 and S1 at their places on the board.
-    const auto images = PdfImages(tb);
-    const auto board =
-        std::find_if(images.begin(), images.end(), [](const PdfImage& i) { return i.width == 255; });
-    ASSERT_NE(board, images.end());
-    // S2 sits above S1 at the same x of 91; both use a 180-degree orientation and leave the count
-    // unset.
-    for (const auto& [value, y] : {std::pair{thermo.config.s2, 26}, std::pair{thermo.config.s1, 72}}) {
-      dipswitch::TDIPSwitch bank;
-      bank.SwitchSettings().SetAlignment(dipswitch::TDIPAlignment::Deg_180);
-      bank.SwitchSettings().SetBMP_BW(true);
-      bank.SwitchSettings().SetValue(value);
-      raster::Bitmap picture(1, 1, 1);
-      bank.DrawToBitmap(picture);
-      int mismatches = 0;
-      for (int j = 0; j < picture.Height(); ++j)
-        for (int i = 0; i < picture.Width(); ++i) mismatches += board->Index(91 + i, y + j) != picture.Index(i, j);
-      EXPECT_EQ(mismatches, 0) << "bank at y " << y;
-    }
+    const std::vector<PdfImage> boards = Boards(tb);
+    ASSERT_EQ(boards.size(), 1u);
+    // S2 sits above S1 at the same x of 91; both have eight switches and a 180-degree orientation.
+    for (const auto& [value, y] : {std::pair{thermo.config.s2, 26}, std::pair{thermo.config.s1, 72}})
+      ExpectBankAt(boards[0], 8, dipswitch::TDIPAlignment::Deg_180, 91, y, value,
+                   code + " bank at y " + std::to_string(y));
+    // Both modules' boards show the banks of their own content.
+    ExpectBoards(tb, ThermoDocument(thermo, form_.Options("Öl")), "thermo_" + code);
+    ExpectBoards(rb, RtdDocument(rtd, form_.Options("")), "rtd_" + code);
   }
 }
 
@@ -287,6 +348,9 @@
       EXPECT_EQ(PdfPages(pdf), c.pages);
       const auto pages = Pages(pdf);
       ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+      // Checked here, before mode 0 leaves the loop, so that its single board is looked at too.
+      ExpectBoards(ReadFile(pdf), FrqDocument(frq, form_.Options("Zähler")),
+                   "mode " + std::to_string(c.mode) + " " + code);
       // Mode 2 labels its range as the special range, while modes 0 and 1 show "fmax".
       ExpectContains(
           pages[0],
@@ -324,10 +388,10 @@
         ExpectContains(pages[1], {S(Tx(texts::txIllustration)) + "3.)"}, code.c_str());
       }
       // Boards: one on page 1, one or two on page 2; each page shows its own step's banks.
-      int boards = 0;
-      // Board-sized images are counted over the whole file; page 1 always contributes one.
-      for (const PdfImage& i : PdfImages(ReadFile(pdf))) boards += i.width == 255 && i.height == 196;
-      EXPECT_EQ(boards, 1 + c.boardsOnPage2);
+      // The banks were compared above; the count here does not depend on the content.
+      const std::vector<PdfImage> boards = Boards(ReadFile(pdf));
+      EXPECT_EQ(static_cast<int>(boards.size()), 1 + c.boardsOnPage2);
+      for (const PdfImage& i : boards) EXPECT_EQ(i.height, 196);
     }
   }
 }
@@ -426,26 +490,17 @@
   FrqModel frq = Frq(1, "50", "1230", 3);
   // FRQDocumentation returns the document bytes without writing a file.
   const std::string pdf = form_.FRQDocumentation(frq, "");
-  std::vector<PdfImage> boards;
-  for (PdfImage& i : PdfImages(pdf))
-    if (i.width == 255) boards.push_back(std::move(i));
+  const std::vector<PdfImage> boards = Boards(pdf);
   ASSERT_EQ(boards.size(), 2u);
   // Worked example: step 1 S1 = 10, S2 = 38; step 2 S1 = 195, S2 = 41.
   const int expected[2][2] = {{10, 38}, {195, 41}};
   for (int step = 0; step < 2; ++step)
-    for (const auto& [bankIndex, x, y] : {std::tuple{0, 30, 135}, std::tuple{1, 70, 55}}) {
-      dipswitch::TDIPSwitch bank;
-      bank.SwitchSettings().SetAlignment(dipswitch::TDIPAlignment::Deg_180);
-      bank.SwitchSettings().SetBMP_BW(true);
-      bank.SwitchSettings().SetValue(expected[step][bankIndex]);
-      raster::Bitmap picture(1, 1, 1);
-      bank.DrawToBitmap(picture);
-      int mismatches = 0;
-      for (int j = 0; j < picture.Height(); ++j)
-        for (int i = 0; i < picture.Width(); ++i)
-          mismatches += boards[static_cast<std::size_t>(step)].Index(x + i, y + j) != picture.Index(i, j);
-      EXPECT_EQ(mismatches, 0) << "step " << step + 1 << " bank S" << bankIndex + 1;
-    }
+    for (const auto& [bankIndex, x, y] : {std::tuple{0, 30, 135}, std::tuple{1, 70, 55}})
+      ExpectBankAt(boards[static_cast<std::size_t>(step)], 8, dipswitch::TDIPAlignment::Deg_180, x, y,
+                   expected[step][bankIndex],
+                   "step " + std::to_string(step + 1) + " bank S" + std::to_string(bankIndex + 1));
+  // The content names the same banks as the worked example.
+  ExpectBoards(pdf, FrqDocument(frq, form_.Options("")), "worked example");
 }
 
 TEST_F(PdfDocumentation, FrequencyDocumentLeavesTheModelAlone) {
@@ -532,14 +587,19 @@
       // A new form each time gives the reference output with nothing kept.
       TPDFForm fresh;
       fixed(fresh);
-      EXPECT_EQ(form_.DCDocumentation(*dc, ""), fresh.DCDocumentation(*dc, "")) << round;
+      const std::string written = form_.DCDocumentation(*dc, "");
+      EXPECT_EQ(written, fresh.DCDocumentation(*dc, "")) << round;
+      // Two forms could agree on a wrong board, so the banks are compared with the content as well.
+      ExpectBoards(written, DcDocument(*dc, form_.Options("")), "round " + std::to_string(round));
     }
   // The frequency documents follow all the DC ones on the same form.
   for (int mode = 0; mode < 3; ++mode) {
     const FrqModel frq = Frq(mode, "50", "1230", 3);
     TPDFForm fresh;
     fixed(fresh);
-    EXPECT_EQ(form_.FRQDocumentation(frq, ""), fresh.FRQDocumentation(frq, "")) << mode;
+    const std::string written = form_.FRQDocumentation(frq, "");
+    EXPECT_EQ(written, fresh.FRQDocumentation(frq, "")) << mode;
+    ExpectBoards(written, FrqDocument(frq, form_.Options("")), "mode " + std::to_string(mode));
   }
 }
 
